A station's playlist is read strictly by its address's extension. Some servers answer a ".m3u" address with PLS text, or a ".pls" address with a plain M3U list. In both cases the station address in the text is missed, and the playlist's own address is passed on as if it were the audio stream. Such a mislabelled playlist should resolve to its first entry when that is an http or https address. Correctly labelled playlists must resolve as they do today, and a local path in a playlist must still never be used.

ResolveRadioUrl decides from the address alone how a playlist is read. It cuts the query off, takes the extension and sets two booleans, m3u and pls. After the fetch it calls FirstPlaylistEntry(body, pls), so the text is read as PLS exactly when the extension is ".pls" and as M3U otherwise. Nothing looks at whether the text fits that choice.

The extension is only a label that the server's operator picked. A script behind a ".m3u" path can just as well print a "[playlist]" block, and a ".pls" path can return a bare list of addresses. The wrong reader then finds nothing usable, IsHttpUrl(entry) is false, and result keeps the playlist's own address. TranscodingStream takes what ResolveRadioUrl returns as the station, so the decoder is probably pointed at a few lines of text instead of audio.

Take a station whose path ends in "/live.m3u" and whose text is "[playlist]", then "File1=" followed by an http address. At present pls is false, so the M3U reader gets the text. Its first row probably comes from the "[playlist]" line, and none of these lines begins with "http://" or "https://" in any case. The result is therefore the ".m3u" address itself. With the new lines the M3U reading is rejected in the same way, the PLS reading follows, and the File1 address becomes the result, marked Picked.

The opposite case is a path ending in "/live.pls" whose text is a single line holding an http address. Today pls is true, and ParsePlsText reports false for a text without a "[playlist]" line, so the entry is empty and the ".pls" address stays. With the new lines the empty entry leads to the M3U reading, whose first entry is that address.

I keep the extension as the expected format and let it decide which reader goes first. The other reader gets its turn only when the first one gives no http or https address. This order matters for compatibility: whenever today's reading finds a station, the loop in StationInPlaylist returns that same entry in its first round. A correctly labelled playlist cannot change its result through this.

The obvious alternative is to sniff the text, for example by searching it for "[playlist]" before choosing a reader. I decide against it because playlists may be UTF-16 or start with a UTF-8 mark, and PlaylistFile.h promises that the readers handle both. A byte search here would repeat part of that decoding or get it wrong. Letting each reader try the text leaves the knowledge of the formats where it already is.

I also leave the contract of FirstPlaylistEntry alone. Its isPls parameter says which reader to use, and both the tests and the fuzzer call it directly with that meaning. If it tried both formats itself, a call with isPls set could return an entry from a text that has no "[playlist]" line, which contradicts what its declaration says. The second attempt therefore belongs in a separate step between the fetch and the result, and a short comment on FirstPlaylistEntry states that it trusts its argument.

The rule about local paths needs care, because there are now two readings that could produce an entry. StationInPlaylist applies IsHttpUrl to each entry before returning it, so neither reading can hand a local path on. Consider a ".pls" text whose File1 is "/music/a.mp3" and whose File2 is an http address. The PLS reading gives the local path, which is rejected. The M3U reading then sees raw lines such as "[playlist]" and "File1=/music/a.mp3", which do not begin with an http scheme either. The result stays the playlist's address, as it does now, and File2 is not promoted.

A text that is no playlist at all, such as an HTML error page, behaves the same way. Its first line is normally a tag, so the M3U reading gives no http address, and without a "[playlist]" line the PLS reading gives nothing. StationInPlaylist returns an empty text and ResolveRadioUrl leaves result untouched, including its choice. The cost of the extra attempt is a second parse of a text that is already in memory. It happens only after the first reading has failed, and it needs no further fetch.

Two booleans no longer describe the situation well, since the extension now names an expectation and not a fact. I replace them with a small enum, PlaylistFormat, whose None value means that the address is no playlist. The query cut and the extension comparison move unchanged into FormatByExtension, so a path ending in "/live.pls?id=7" still counts as ".pls". What remains in ResolveRadioUrl reads as three steps: find the format, fetch, and take the station from the text. The loop over the two readings uses a braced list of bool values, so I include <initializer_list> for it.

The address taken from a mislabelled playlist comes from outside text like any other, so it must be dialled as Picked even when the user listed the playlist himself. The single assignment to result after StationInPlaylist covers both readings, which means this cannot differ between them. The station is still taken from one fetched text, and an entry that is itself a playlist is not followed further. The description at the top of the file has to mention the second reading, because it currently says only that FirstPlaylistEntry reads the text.

Tests should pin both mislabelled cases through ResolveRadioUrl with a fake fetcher, and check that the choice is Picked although UserListed was passed in. A second group should show that the fallback is not too eager: a local first entry under either extension, and a text that is no playlist, both leave the original address and choice. One correctly labelled playlist per format guards the order of the readings. Counting the fetcher's calls would also show that the second reading works on the text of the first fetch.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored station address into the address of its audio stream. ResolveRadioUrl drives it:
  * a directory station first costs one fetch to learn the real address, and a playlist extension
- * costs one more fetch, whose text FirstPlaylistEntry reads. The fetcher is a parameter with
+ * costs one more fetch, whose text FirstPlaylistEntry reads, first in the format the extension
+ * names and then, when that gives no station, in the other one. The fetcher is a parameter with
  * FetchWholeUrl as its default, so the steps can run on another text source. An address found in
  * fetched text replaces the current one only if it is http or https, and is then marked Picked.
  */
@@ -13,6 +14,7 @@
 #include "server/browse/PlaylistFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,44 @@
     XStr text;
     text.SetFromUtf8(bytes);
     return text;
+}
+
+// The playlist format of a station's address; None when the address is no playlist.
+enum class PlaylistFormat { None, M3u, Pls };
+
+// The format that the address's extension names, the query ignored. It is only the expected
+// format: servers also send PLS text under ".m3u" and M3U text under ".pls".
+PlaylistFormat FormatByExtension(const XStr& url)
+{
+    XStr withoutQuery = url;
+    for (int i = withoutQuery.GetLength() - 1; i >= 0; --i) {
+        if (withoutQuery.GetText()[i] == u'?') {
+            withoutQuery = withoutQuery.Mid(1, i);
+            break;
+        }
+    }
+    const XStr extension = GetExtension(withoutQuery);
+    if (EqualsNoCase(extension.GetText(), u".m3u"))
+        return PlaylistFormat::M3u;
+    if (EqualsNoCase(extension.GetText(), u".pls"))
+        return PlaylistFormat::Pls;
+    return PlaylistFormat::None;
+}
+
+// The station address in a playlist's text: the first entry when it is an http or https address,
+// else empty. The expected format is read first, so a correctly named playlist never depends on
+// the other reader; that one is tried only when the first gives no station address.
+XStr StationInPlaylist(std::string_view text, PlaylistFormat expected)
+{
+    const bool expectPls = expected == PlaylistFormat::Pls;
+    for (const bool isPls : {expectPls, !expectPls}) {
+        XStr entry = FirstPlaylistEntry(text, isPls);
+        // Only a station address is taken from a playlist: a local path written
+        // there must never reach the decoder.
+        if (IsHttpUrl(entry))
+            return entry;
+    }
+    return XStr();
 }
 
 } // namespace
@@ -57,6 +97,8 @@
     return !body.empty();
 }
 
+// Trusts isPls and uses that one reader, whatever the text looks like; StationInPlaylist is the
+// step that also tries the other format.
 XStr FirstPlaylistEntry(std::string_view text, bool isPls)
 {
     PlaylistFile list;
@@ -91,27 +133,17 @@
         if (result.url.IsEmpty())
             return result;
     }
-    XStr withoutQuery = result.url;
-    for (int i = withoutQuery.GetLength() - 1; i >= 0; --i) {
-        if (withoutQuery.GetText()[i] == u'?') {
-            withoutQuery = withoutQuery.Mid(1, i);
-            break;
-        }
-    }
-    const XStr extension = GetExtension(withoutQuery);
-    const bool m3u = EqualsNoCase(extension.GetText(), u".m3u");
-    const bool pls = EqualsNoCase(extension.GetText(), u".pls");
-    if (!m3u && !pls)
+    const PlaylistFormat format = FormatByExtension(result.url);
+    if (format == PlaylistFormat::None)
         return result;
     std::string body;
     // A playlist that cannot be fetched leaves its own address as the result.
     if (!fetch(result.url, result.choice, body))
         return result;
-    XStr entry = FirstPlaylistEntry(body, pls);
-    // Only a station address is taken from a playlist: a local path written
-    // there must never reach the decoder.
-    if (IsHttpUrl(entry))
-        result = ResolvedStation{entry, AddressChoice::Picked};
+    const XStr station = StationInPlaylist(body, format);
+    // A playlist that gives no station in either format leaves its own address, too.
+    if (!station.IsEmpty())
+        result = ResolvedStation{station, AddressChoice::Picked};
     return result;
 }
 
